Two Boot#### images of the same group do not compare as equal when one of its direct members has gained or lost its orphan mask, or has different attributes. For the group's own entry, these boot-to-boot differences are already ignored. Image comparison should ignore them for the member records directly behind the group marker too, so that an unchanged group is recognised. Different names, paths, data or member lists must still count.

IsSameLoadOption is meant to answer whether two images describe one option. It leaves Attributes out and passes both path lists through BehindOrphanMask, because both change from boot to boot. The optional data, however, goes straight to SameBytes. For a group, the optional data starts with kGroupMarker, followed by member records, and each record holds a complete load option image with its own attributes and paths. The tolerance therefore stops at the header, and a member whose device disappears for one boot makes the whole group look like a different option.

Take a group with one member named "HD" that has 40 bytes of paths, a firmware marker and no data of its own. Its record takes 64 bytes, so the header's optional data is 68 bytes with the group marker. With the 24-byte mask in front of the member's path, the optional data is 92 bytes. Today SameBytes sees 68 against 92 and returns false. With the new comparison, both records are opened, the names match, the paths match behind the mask, and the rest behind both records is empty, so the result is true. If only the member's Attributes differ, both sides have 68 bytes and fail today on content; they match afterwards.

I walk the two sequences in step with ViewMemberRecord, which already checks a record's length, instead of parsing both images into option lists, which would need pool memory just for a comparison. The walk starts only when both sides begin with kGroupMarker. Otherwise the complete optional data is compared as before, so data without the marker cannot match data that has it. Name and path comparison moves into one helper, so header and members follow the same rule.

The walk stops at the first pair that is not two matching, well-formed members, and whatever remains is compared byte for byte. This covers several cases at once: an additional member on one side leaves a non-empty remainder, a changed name or path leaves differing bytes, and a damaged record still matches an identical copy of itself. The header's own data behind the last record is also part of that remainder. Members are compared in order, so a reordered group remains a different one. A member's optional data is compared as plain bytes, so a group nested inside a member gets no tolerance; this also avoids recursion over data that comes from outside.

Both the saving code and the BMC matching code call this function, and they will now see a match for such groups. Since they already accept differing header attributes, that is probably what they want, but it still has to be checked. Tests should pin down a member mask on one side only, differing member attributes, a changed member name, an additional member, changed data behind the members, and a marker present on only one side.

@@ -62,6 +62,40 @@
 
 bool SameBytes(Bytes a, Bytes b) { return a.size() == b.size() && EqualMemory(a.data(), b.data(), a.size()); }
 
+bool SameNameAndPaths(const LoadOptionView& a, const LoadOptionView& b) {
+  return SameBytes(a.Description, b.Description) &&
+         SameBytes(BehindOrphanMask(a.FilePathList), BehindOrphanMask(b.FilePathList));
+}
+
+// The images of two member records. Their optional data is compared as it stands, a group within it too.
+bool SameMember(Bytes a, Bytes b) {
+  LoadOptionView first;
+  LoadOptionView second;
+  return ViewLoadOption(a, first) && ViewLoadOption(b, second) && SameNameAndPaths(first, second) &&
+         SameBytes(first.OptionalData, second.OptionalData);
+}
+
+// Member records behind a group marker are compared as options, everything else byte by byte.
+bool SameOptionalData(Bytes a, Bytes b) {
+  ByteReader first(a);
+  ByteReader second(b);
+  if (!first.SkipIfEqual(kGroupMarker) || !second.SkipIfEqual(kGroupMarker)) {
+    return SameBytes(a, b);
+  }
+  Bytes firstImage;
+  Bytes secondImage;
+  UINTN firstSize = 0;
+  UINTN secondSize = 0;
+  while (ViewMemberRecord(first.Rest(), firstImage, firstSize) &&
+         ViewMemberRecord(second.Rest(), secondImage, secondSize) && SameMember(firstImage, secondImage)) {
+    if (!first.Skip(firstSize) || !second.Skip(secondSize)) {
+      return false;
+    }
+  }
+  // Equal bytes match even where they are no well-formed member.
+  return SameBytes(first.Rest(), second.Rest());
+}
+
 }  // namespace
 
 bool HasSavablePath(const BOOT_OPTION& option) {
@@ -100,10 +134,9 @@
 bool IsSameLoadOption(Bytes a, Bytes b) {
   LoadOptionView first;
   LoadOptionView second;
-  // Attributes are not compared, and a malformed image never matches.
-  return ViewLoadOption(a, first) && ViewLoadOption(b, second) && SameBytes(first.Description, second.Description) &&
-         SameBytes(BehindOrphanMask(first.FilePathList), BehindOrphanMask(second.FilePathList)) &&
-         SameBytes(first.OptionalData, second.OptionalData);
+  // Attributes are not compared, those of a group's members neither, and a malformed image never matches.
+  return ViewLoadOption(a, first) && ViewLoadOption(b, second) && SameNameAndPaths(first, second) &&
+         SameOptionalData(first.OptionalData, second.OptionalData);
 }
 
 }  // namespace bds
